The Diffie-Hellman arithmetic behind a secret transfer is scattered. The prime is a factory of the general number class, the generator is a bare 2 where the key pair is made, and the check of a peer's public value and the shared value's width sit in the middle of `Agree`. Checking the code against the scheme therefore means reading several places that must match. Please bring the group's parameters and rules together, so that making a key pair and agreeing on a key each state just their own step. Public keys, accepted peers and derived keys must stay exactly as they are.

The exchange rests on one fixed group, defined by a prime, a generator, a range of acceptable public values and a width for the shared value. Today no single piece of code owns those four facts. `Number` knows the prime through `Number::Prime()`, `MakeKeyPair` knows the generator as the literal in `Number(2)`, and `Agree` knows both the range and the width, the latter as `Bytes(kPrimeBytes)`.

The cause is that `Number` does two jobs. It owns a value of gcrypt's, which is general, and it also carries `Prime()`, which belongs to this one scheme. Since there is no type for the group, everything else that concerns the group has settled wherever it was first needed.

The shape of `Number::Power` shows the cost. It takes a base, an exponent and a prime, all of type `const Number&`, so the compiler cannot notice two of them being exchanged. Both `MakeKeyPair` and `Agree` have to fetch the prime and pass it in the right position, although no call ever wants a different modulus.

There is also an unspoken dependency. `MakeKeyPair` calls `InitialiseGcrypt()` before it touches a number, whereas `Agree` goes straight to `Number::Prime()`. That works because a `SecretTransfer` has its key pair made before anyone can call `Agree` on it, but nothing in `Agree` says so. I want the requirement to sit with the code that has it.

So I introduce a `Group` class in the anonymous namespace. Its constructor calls `InitialiseGcrypt()`, reads the prime and computes p - 1 from it. It offers two operations: `PublicValue`, which raises the generator to a private exponent, and `SharedValue`, which raises the peer's public value to it. Both take and return `QByteArray`, so no `Number` has to appear in `MakeKeyPair` or `Agree` any more.

`Number` then becomes general again. `Prime()` gives way to `FromHex`, which scans whatever digits it is handed, and `Power` becomes a member beside `Minus` that takes an exponent and a modulus. Those two parameters still share a type, but only one place calls the member, namely the private `Group::Power`, which always supplies `prime_`. The generator gets the name `kGenerator` next to `kPrimeBytes`.

A smaller step would be to name the generator and leave the rest alone. That removes the bare 2 but keeps the range check and the width inside `Agree`, and it keeps the prime as an argument at both call sites. The opposite step, folding everything into private members of `SecretTransfer`, would need declarations in its header and would tie pure arithmetic to an object that holds keys. A local class avoids both drawbacks.

I considered keeping one `Group` for the whole program, so that the prime is read only once. I decide against it, because `Agree` may run on a thread of its own and the key pair can also be made on another thread. A shared object would raise the question of whether gcrypt only reads its operands in every call, which I would have to check first. A `Group` built for each call has no such question, and the present code already reads the prime anew in each of the two functions.

The range check moves with its meaning intact. At present `Agree` refuses when the peer is not valid, when it compares less than or equal to 1, or when it compares greater than or equal to p - 1. `IsPublicValue` states the same condition positively: valid, greater than 1 and less than `last_`. The comment that gives the reason moves along with it. `SharedValue` returns `std::nullopt` for a refused peer before it computes any power, and `Agree` turns that into `false` without touching `key_`, just as it does today.

A small example shows the two operations. Take a private exponent of 3 and a peer whose public value is 8. In the present code `MakeKeyPair` computes 2 to the power of 3, so the public key is the number 8. `Agree` computes 8 to the power of 3, which is 512, and asks for it in 128 bytes, which gives 126 zero bytes followed by 02 and 00. With `Group`, `PublicValue` yields the same 8 and `SharedValue` yields the same 128 bytes, so `HkdfSha256` receives identical input.

The edges come out alike too. A peer value of 1 makes `Agree` return `false` now, because `compare(1) <= 0` holds, and it does so afterwards because `compare(1) > 0` does not. The value p - 1 is refused in both versions, while p - 2 is accepted in both. A peer value of 2, the generator itself, passes the check before and after.

The widths deserve care, because the two values differ on purpose. The public key is written with `Bytes()` and no width, and the shared value with `Bytes(kPrimeBytes)`. Padding both alike would look tidier, but it would change the bytes that `PublicKey()` hands out whenever the value happens to be short, and padding neither would change the derived key in the equally rare case of a short shared value. I keep each as it is and say so in the comments on `PublicValue` and `SharedValue`.

`Agree` also overwrites the shared value once the key is derived, and that has to survive the change of type. The result now arrives in a `std::optional<QByteArray>`, so the derivation reads `*shared` and the overwriting goes through `shared->fill`. The optional is built from the temporary that `Bytes` returns, so no second copy of the array is left behind. In `MakeKeyPair` I compute the public value before moving the exponent into the `KeyPair`, since the reverse order would hand an empty array to `PublicValue`.

The existing tests already cover known answers, two sides agreeing, and refused peers, and they should pass unmodified, which is the main evidence for a restructuring like this one. If I were to pin down more, I would use the constructor that takes a given exponent: exponent 3 must give a public key of the single byte 08, p - 1 must be refused and p - 2 accepted. A case where the shared value is short, such as exponent 3 against peer 8, would protect the padding, because an unpadded 512 leads to a different key while both sides of a test that share this code would still agree with each other.

@@ -18,6 +18,7 @@
                           "EE386BFB5A899FA5AE9F24117C4B1FE649286651ECE65381"
                           "FFFFFFFFFFFFFFFF";
 constexpr int kPrimeBytes = 128;
+constexpr unsigned long kGenerator = 2; // its powers are the public values
 // The private exponent: 256 random bits, as is usual in a group of a safe prime (at least twice
 // the group's strength in bits, about 80 here), rather than the prime's full 1024; each power
 // costs a quarter of the time.
@@ -52,23 +53,25 @@
                       static_cast<size_t>(bigEndian.size()), nullptr);
         return number;
     }
-    static Number Prime() {
-        Number prime;
-        gcry_mpi_scan(&prime.mpi_, GCRYMPI_FMT_HEX, kPrime, 0, nullptr);
-        return prime;
-    }
-    // base to the power of exponent, modulo the prime.
-    static Number Power(const Number& base, const Number& exponent, const Number& prime) {
-        Number result;
-        result.mpi_ = gcry_mpi_new(0);
-        gcry_mpi_powm(result.mpi_, base.mpi_, exponent.mpi_, prime.mpi_);
-        return result;
+    // From hexadecimal digits, ended by a zero byte.
+    static Number FromHex(const char* digits) {
+        Number number;
+        gcry_mpi_scan(&number.mpi_, GCRYMPI_FMT_HEX, digits, 0, nullptr);
+        return number;
     }
 
     Number(Number&& other) noexcept : mpi_(other.mpi_) { other.mpi_ = nullptr; }
     Number& operator=(Number&& other) noexcept {
         std::swap(mpi_, other.mpi_);
         return *this;
+    }
+
+    // This number to the power of exponent, modulo modulus.
+    Number Power(const Number& exponent, const Number& modulus) const {
+        Number result;
+        result.mpi_ = gcry_mpi_new(0);
+        gcry_mpi_powm(result.mpi_, mpi_, exponent.mpi_, modulus.mpi_);
+        return result;
     }
 
     Number Minus(unsigned long value) const {
@@ -96,6 +99,47 @@
 
 private:
     gcry_mpi_t mpi_ = nullptr;
+};
+
+// The group both sides work in, and the two values a side computes in it. Exponents and values
+// come and go as big-endian bytes.
+class Group {
+public:
+    Group() {
+        InitialiseGcrypt(); // before the first number is made
+        prime_ = Number::FromHex(kPrime);
+        last_ = prime_.Minus(1);
+    }
+
+    // The public value of the side with this private exponent, in as few bytes as hold it.
+    QByteArray PublicValue(const QByteArray& exponent) const {
+        return Power(Number(kGenerator), exponent).Bytes();
+    }
+
+    // The value that the side with this private exponent shares with the side of this public
+    // value, always kPrimeBytes wide as the key derivation takes it; nothing when the latter is
+    // not a public value of the group.
+    std::optional<QByteArray> SharedValue(const QByteArray& exponent,
+                                          const QByteArray& peerPublicValue) const {
+        const Number peer = Number::FromBytes(peerPublicValue);
+        if (!IsPublicValue(peer))
+            return std::nullopt;
+        return Power(peer, exponent).Bytes(kPrimeBytes);
+    }
+
+private:
+    // 1, p - 1 and anything outside the group would give the shared value away.
+    bool IsPublicValue(const Number& value) const {
+        return value.valid() && value.compare(1) > 0 && value.compare(last_) < 0;
+    }
+
+    // base to the power of exponent, modulo the prime.
+    Number Power(const Number& base, const QByteArray& exponent) const {
+        return base.Power(Number::FromBytes(exponent), prime_);
+    }
+
+    Number prime_;
+    Number last_; // p - 1, the last number of the group
 };
 
 QByteArray RandomBytes(int count) {
@@ -138,11 +182,8 @@
 
 // Only gcrypt's computation, which may run on another thread.
 KeyPair MakeKeyPair(QByteArray exponent) {
-    InitialiseGcrypt();
-    KeyPair pair{std::move(exponent), QByteArray()};
-    pair.publicKey =
-        Number::Power(Number(2), Number::FromBytes(pair.privateKey), Number::Prime()).Bytes();
-    return pair;
+    QByteArray publicValue = Group().PublicValue(exponent);
+    return {std::move(exponent), std::move(publicValue)};
 }
 
 KeyPair MakeNewKeyPair() {
@@ -175,16 +216,12 @@
 }
 
 bool SecretTransfer::Agree(const QByteArray& peerPublicKey) {
-    const Number prime = Number::Prime();
-    const Number peer = Number::FromBytes(peerPublicKey);
-    // 1, p - 1 and anything outside the group would give the shared value away.
-    if (!peer.valid() || peer.compare(1) <= 0 || peer.compare(prime.Minus(1)) >= 0)
+    std::optional<QByteArray> shared = Group().SharedValue(privateKey_, peerPublicKey);
+    if (!shared)
         return false;
-    QByteArray shared =
-        Number::Power(peer, Number::FromBytes(privateKey_), prime).Bytes(kPrimeBytes);
     // HKDF-SHA256 without salt and without context, to one key of a block's length.
-    key_ = HkdfSha256(shared, QByteArray(), QByteArray(), kBlockBytes);
-    shared.fill('\0');
+    key_ = HkdfSha256(*shared, QByteArray(), QByteArray(), kBlockBytes);
+    shared->fill('\0');
     return true;
 }
 
